Extending a polar goes wrong when its points do not lie comfortably on both sides of 0°. A polar whose lift is greatest at 0° or below is accepted, although the flat-plate model has no positive stall angle to start from. It should be refused with a `PolarError`, which names the polar when it is read from a file. When several points share the greatest lift, the last of them should count as the stall point, as the comment promises. A polar that starts above 0° should not get stall lift at small angles below its first point.

The extension depends on two joints: the stall point, where the model takes over above the polar, and `blendTo`, where it takes over below. Both are computed on the assumption that the polar begins at or below 0° and reaches its greatest lift well above it. Nothing in the constructor or at the end of `readXfoilPolar` checks this. At its end the reader only asks for a positive Reynolds number and at least three points.

The stall point has a plain mismatch first. The comment says "the last point of greatest lift", but `std::max_element` returns the first of equal elements. A polar with CL 1.40 at both 14° and 16° therefore gets a `stall_` of 14, and its point at 16° is left to the model. With constant lift from -10° to 10° the result is worse, because `stall_` becomes -10. Searching the reversed range gives 16 and 10 instead, and a polar with a single greatest value keeps the stall point it has.

The second problem is a stall angle that is not positive. Take points at -8°, -4° and 0° with rising lift. Today `top` is 2, `as` and `stall_` are both 0, and the constructor carries on. The model is meant to run from the stall angle to 90°, and fitting it probably involves a division by the sine of that angle, so coefficients that are not finite can end up in the table. No good repair exists inside the model, since such a polar says nothing about lift at positive angles. Inventing a stall angle would hide that from the user, so I refuse the polar.

I want that refusal in two places. `readXfoilPolar` knows the name, and its `fail` helper puts it in the message, which matters to somebody who has chosen several files. A `Polar` can also be built directly and handed to `PolarSet`, so `ExtendedPolar` has to check for itself, and there the Reynolds number is the best identification it has. One small predicate serves both, so the two checks cannot drift apart. In the reader it comes after the existing checks, so a file that already fails one of those still gets the same message.

The third problem is the lower joint. `blendTo` is `first - 10`, limited to -180, and each whole degree from -180 up to `blendTo` is filled from the model. For a polar with points at 12°, 14° and 16° that puts `blendTo` at 2, so the entries at 0° and 1° come from a model that is only meaningful from the stall angle upwards. It probably holds the stall point's values there, which means full stall lift at 0°. A polar starting at 9.5° fares little better, because its blend ends at -0.5°.

For a polar that starts above 0° I therefore let the blend reach down to `-stall_`, or to `first - 10` if that is lower. The polar starting at 12° with its stall at 16° then blends over 28°, down to -16°, and small angles get values between its first point and the model's negative side. Applying the same minimum to all polars would be simpler, but it would move `blendTo` from -10 to -14 for a polar that starts at 0° and stalls at 14°. I see no fault there that justifies different results, so polars starting at 0° or below keep the `blendTo` they have.

The order of the checks matters. The stall angle must be known to be positive before `-stall_` can serve as a lower bound, and the constructor's check guarantees that. The tie rule also has to change together with the refusal, otherwise the constant-lift polar from -10° to 10° would be rejected for a stall at -10° although it has points on both sides of 0°. The limit at -180° still applies last.

Tests should pin down `stallAlpha()` of 16 for the tied polar, and a `PolarError` both from reading a file that ends at 0° with rising lift and from building an `ExtendedPolar` on the same points. For the polar starting at 12°, the lift at 0° should lie clearly below the greatest lift. A polar starting at -5° should give the same coefficients below its first point as it does now. Callers already handle `PolarError` as the type for unusable polars, probably including the design dialog, which builds a `PolarSet` and discards it, apparently just to validate the files.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180;
+
+// The index of the polar's stall point, its last point of greatest lift.
+// Searched from the end, since max_element returns the first of equals.
+std::size_t stallPoint(const Polar& p) {
+  const auto last = std::max_element(p.cl.rbegin(), p.cl.rend());
+  return static_cast<std::size_t>(p.cl.rend() - last) - 1;
+}
+
+// Whether the flat-plate model can be fitted to the polar. The model starts
+// at the stall angle and divides by its sine, so a polar whose lift is
+// greatest at 0° or below gives it nothing to start from.
+bool stallsAboveZero(const Polar& p) {
+  return p.alpha[stallPoint(p)] > 0;
+}
 
 // The numbers of one line, read with from_chars; stops at the first word
 // that is no number.
@@ -75,13 +89,21 @@
   }
   if (!haveRe || !(polar.reynolds > 0)) throw fail("it gives no Reynolds number (\u201cRe =\u201d)");
   if (polar.alpha.size() < 3) throw fail("it holds fewer than three points");
+  // Refused here as well as in ExtendedPolar, where the name is not known.
+  if (!stallsAboveZero(polar)) {
+    throw fail("its greatest lift is not at an angle above 0\u00b0");
+  }
   return polar;
 }
 
 ExtendedPolar::ExtendedPolar(const Polar& p) : reynolds_(p.reynolds) {
   // The last point of greatest lift, and the polar's first point: the
   // extension goes on from the two ends of the part it trusts.
-  const std::size_t top = static_cast<std::size_t>(std::max_element(p.cl.begin(), p.cl.end()) - p.cl.begin());
+  const std::size_t top = stallPoint(p);
+  if (!stallsAboveZero(p)) {
+    throw PolarError("cannot extend the polar at Re " + std::to_string(std::llround(p.reynolds)) +
+                     ": its greatest lift is not at an angle above 0\u00b0");
+  }
   const double as = p.alpha[top] * kDeg, cls = p.cl[top], cds = p.cd[top];
   stall_ = p.alpha[top];
   // Viterna and Corrigan: from the stall angle to 90°,
@@ -123,8 +145,14 @@
   // Below the polar's first point the model takes over over 10°, blended
   // in straight from that point; above the stall angle it takes over at
   // once (the points past it are left to the model).
+  // Between 0° and the stall angle the model only holds the stall point's
+  // values, and on the negative side it starts at minus the stall angle. A
+  // polar that starts above 0° is therefore blended at least that far down,
+  // so that small angles do not get the lift of the stall.
   const double first = p.alpha.front();
-  const double blendTo = std::max(-180.0, first - 10);
+  double blendTo = first - 10;
+  if (first > 0) blendTo = std::min(blendTo, -stall_);
+  blendTo = std::max(-180.0, blendTo);
   const Coefficients fromModel = model(blendTo);
   for (double deg = -180; deg < blendTo; deg += 1) {
     const Coefficients m = model(deg);
